Five codec and store tests each work out by hand which stored byte stands for which nibble. Three of them damage a byte by swapping in another symbol, and they use two different rules to pick that symbol. If the byte were not a nibble symbol at all, the swap would still go ahead and hide the mistake.

Looking up a nibble symbol and changing a stored nibble should each be stated once and behave the same way in these tests, for bytes in memory and for bytes read from disk. A byte that is not a nibble symbol should fail the test that tries to change it. Every existing check stays.

A stored mode file carries its own symbol table, and only the first 16 entries stand for nibbles. Five tests need that fact, and each applies it in its own way. One builds a `std::set` named `first16` from a copy of the table. Two call `std::find` over `symbols.begin()` to `symbols.begin() + 16`. The remaining two compare the byte with the entry at `kModeSymbolOffset` and substitute that entry or the one after it. A reader has to check each form separately to see that they all rely on the same rule.

The three tests that damage a file are where this matters most. The loop over `HighNibbleAt(at)` and `HighNibbleAt(at) + 1` finds the index of the current symbol and writes the next entry, wrapping after the sixteenth. The description test and the corrupt-load test instead write the first entry, unless the byte already equals it, in which case they write the second. Both rules produce a different nibble, but nothing in the tests depends on there being two rules.

An example shows the difference. Suppose the byte at the chosen position is the symbol for nibble 3. The loop turns it into the symbol for 4, while the other two tests turn it into the symbol for 0. With one shared rule, the result is 4 in all three tests. If the byte is the symbol for F, the index is 15, and (15 + 1) % 16 gives 0, which is what both present rules already produce. For nibble 0, both present rules give 1, and so does the shared one.

The present code also has a blind spot. If the chosen position held a byte outside the first 16 entries, `std::find` would return the end of the range and `nibble` would be 16. Then (16 + 1) % 16 is 1, so the test would write the symbol for 1 as if nothing were wrong. The conditional form would write the first entry just as quietly. In a well-formed file this should not happen, but a wrong offset in a test could cause it, and the test might still see a CRC failure and pass.

I want two small helpers. `NibbleOf` returns the index of a byte among the first 16 entries of the file's own table, or 16 when it is not there. `ChangeNibble` calls it, asserts that the index is below 16, and writes the next entry with wraparound. I choose the next-entry rule over the first-or-second rule because it is a plain step on the nibble value, and a reader can predict the decoded result without knowing what the byte was compared with. The limit of 16 gets a name, `kNibbleSymbols`, so that the lookup and the wraparound share it.

Both helpers have to accept two container types. The codec tests hold bytes in a `std::vector<uint8_t>`, while `TempPlaces::Read` returns a `std::string`. Converting the string to a vector and back would add code to the store test, so a template over the container is simpler. The symbol parameter uses the container's `value_type`, so the comparison is between two `char` values or between two `uint8_t` values. A `char` with the high bit set is therefore never compared with an unsigned byte, which could make equal bytes look different.

`ASSERT_LT` needs a function that returns `void`, and `ChangeNibble` meets that. A fatal failure there returns only from the helper, so the calling test continues with an unchanged byte. That is acceptable, because the failure is already recorded with the position and the later CRC expectation will normally fail as well. I do not think wrapping every call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

The test that looks for a byte outside the table keeps its search from 0 upwards and uses `NibbleOf` as the loop condition. If the first 16 entries include 0x00 and 0x01 but not 0x02, `outside` ends at 2 under both versions. The test that scans the encoded part asserts `NibbleOf` below `kNibbleSymbols` for each position. A spare symbol gives 16 there and fails, just as it would be missing from `first16` today.

The expected results do not move. The loop test writes exactly the bytes it writes now. The description and corrupt-load tests may write a different symbol than before, but it always decodes to another nibble inside the values, because the symbols are distinct. A change confined to one byte covered by a CRC-16 is always detected, so `crc: mismatch` and `kFileCorrupt` still follow.

No new case is needed, since the existing tests exercise both helpers on vectors and on a string. The comments that describe swapping in the first or second symbol become false, so they have to describe the position being damaged instead. `Symbols` stays, because other tests probably still compare whole tables with it. No new include is needed either: `std::find` is already in use here.

@@ -56,6 +56,27 @@
     // high nibble first. With 256 plain bytes, logical byte 512 is at 256 + 2 * 256 = 768 and its
     // low nibble at 769.
     return kModePlainBytes + 2 * (at - kModePlainBytes);
+}
+
+// Only this many entries at the start of the symbol table stand for nibbles; the rest are spare.
+constexpr size_t kNibbleSymbols = 16;
+
+// The nibble that a byte stands for in this stored file, or `kNibbleSymbols` when it stands for
+// none. `Bytes` is a byte vector or the string that `TempPlaces::Read` returns.
+template <typename Bytes>
+size_t NibbleOf(const Bytes& stored, typename Bytes::value_type symbol) {
+    const auto table = stored.begin() + kModeSymbolOffset;
+    return static_cast<size_t>(std::find(table, table + kNibbleSymbols, symbol) - table);
+}
+
+// Damages a stored file: the nibble at stored position pos goes up by one, and F becomes 0. The
+// new byte is again a symbol of the table, so the file stays well formed and only the CRC can
+// reveal the change.
+template <typename Bytes>
+void ChangeNibble(Bytes& stored, size_t pos) {
+    const size_t nibble = NibbleOf(stored, stored[pos]);
+    ASSERT_LT(nibble, kNibbleSymbols) << "no nibble symbol at stored position " << pos;
+    stored[pos] = stored[kModeSymbolOffset + (nibble + 1) % kNibbleSymbols];
 }
 
 // A mode file put together byte by byte from its layout, independent of the encoder: a logical
@@ -285,10 +306,8 @@
 // symbols never encode a nibble.
 TEST(ModeFileCodecTest, EncodedPartUsesOnlyTheFirstSixteenSymbols) {
     const auto stored = Encode(SampleValues(50, 3), 4);
-    const auto symbols = Symbols(stored);
-    const std::set<uint8_t> first16(symbols.begin(), symbols.begin() + 16);
     for (size_t i = kModePlainBytes; i < stored.size(); ++i)
-        ASSERT_TRUE(first16.count(stored[i])) << i;
+        ASSERT_LT(NibbleOf(stored, stored[i]), kNibbleSymbols) << i;
 }
 
 // The four logical offsets are: 300, header filler; 512, the first value's low byte; 2357, the
@@ -297,14 +316,11 @@
 TEST(ModeFileCodecTest, AnyChangedEncodedByteBreaksTheCrc) {
     const auto values = SampleValues(kSlotCount, 5);
     const auto stored = Encode(values, 6);
-    const auto symbols = Symbols(stored);
     // In the header, the first value, the last value and the CRC field.
     for (size_t at : {size_t{300}, size_t{512}, size_t{512 + 2 * 922 + 1}, size_t{512 + 2 * 923}}) {
         for (size_t pos : {HighNibbleAt(at), HighNibbleAt(at) + 1}) {
             auto changed = stored;
-            const auto nibble =
-                std::find(symbols.begin(), symbols.begin() + 16, stored[pos]) - symbols.begin();
-            changed[pos] = symbols[(nibble + 1) % 16];
+            ChangeNibble(changed, pos);
             const DecodedModeFile file = DecodeModeFile(changed);
             EXPECT_FALSE(file.crcHolds) << pos;
             // On a failed CRC the decoder returns no values at all, not the damaged ones.
@@ -316,11 +332,10 @@
 TEST(ModeFileCodecTest, ByteOutsideTheSymbolTableReadsAsNibbleF) {
     std::vector<uint16_t> values = {0x1234, 0xF0F0, 0x5678};
     auto stored = Encode(values, 7);
-    const auto symbols = Symbols(stored);
     // Takes the smallest byte that is not one of the 16 nibble symbols. At most 16 of the 256 byte
     // values are excluded, so the loop ends.
     uint8_t outside = 0;
-    while (std::find(symbols.begin(), symbols.begin() + 16, outside) != symbols.begin() + 16)
+    while (NibbleOf(stored, outside) < kNibbleSymbols)
         ++outside;
     // Value 1 is stored low byte first: its low byte's high nibble is F, so an unknown symbol
     // there still decodes to the same value and the CRC holds.
@@ -376,11 +391,8 @@
     const auto locked = EncodeModeFile(SampleValues(3, 1), 4242, kDate, random, 1);
     EXPECT_NE(DescribeModeFile(locked).find("identity: 4242\nvalues: 3\n"), std::string::npos);
     EXPECT_NE(DescribeModeFile(locked).find("password: locked\n"), std::string::npos);
-    // Swaps in the first or second table symbol, whichever differs from the current one, so
-    // logical byte 600 changes and the CRC no longer matches.
-    stored[HighNibbleAt(600)] = stored[HighNibbleAt(600)] == stored[kModeSymbolOffset]
-                                    ? stored[kModeSymbolOffset + 1]
-                                    : stored[kModeSymbolOffset];
+    // Logical byte 600 is inside the values, so the CRC no longer matches.
+    ChangeNibble(stored, HighNibbleAt(600));
     EXPECT_NE(DescribeModeFile(stored).find("crc: mismatch\n"), std::string::npos);
     // 1000 stored bytes still hold the whole header but not the values and CRC.
     stored.resize(1000);
@@ -451,10 +463,7 @@
     ASSERT_EQ(Store().SaveValues("mode.qvd", Table(3)), kFileOk);
     std::string bytes = TempPlaces::Read(places.Current() / "mode.qvd");
     // Logical byte 700 is inside the values, which start at 512.
-    const size_t pos = HighNibbleAt(700);
-    // Another symbol of the table, so the byte decodes to another nibble.
-    bytes[pos] = bytes[pos] == bytes[kModeSymbolOffset] ? bytes[kModeSymbolOffset + 1]
-                                                        : bytes[kModeSymbolOffset];
+    ChangeNibble(bytes, HighNibbleAt(700));
     TempPlaces::Write(places.Current() / "mode.qvd", bytes);
     CZB_FileData reader = Store();
     // A stored byte that decodes to another nibble makes the load fail with `kFileCorrupt` and
